The file list bench times only how fast the first screen of a large folder appears. It says nothing about reaching the end of that folder, which users also do and which can be slow on its own. Please have it also time a jump from the first file to the last, against the same jump in the bare list, and report it as list-last-screen beside list-first-screen. When the files fit on one screen, leave that measure out and say so. A timed screen that does not appear in time should fail the run with a message, not enter the medians.

The bench runs its pairs in one loop. Each pair clicks the large folder in the tree, waits until the list shows the learnt first screen, and goes back to the small folder. It then does the same with the bare list through WM_APP messages. The outcome is one ratio, list-first-screen. What happens once the user moves away from the top of that list is not timed.

That gap matters because the first screen and the rest of a list can cost different things. A list that fills lazily or looks up icons for the rows on show can be quick at the top and slow when it lands on rows it has not prepared. A jump to the last file exposes that. The bare list holds the same files in a window of the same size, so it is already a fair reference for the jump.

For the jump I use LVM_ENSUREVISIBLE with the index of the last file. It carries only an index and a flag, no pointer, so it works across process boundaries, just as the LVM_GETITEMCOUNT calls already do. With 10000 files the index is 9999, and index 0 brings the list back to its top. The program and the reference then receive the same request, and only their own work differs.

Posting an End key to the list is the obvious alternative and is closer to what a user's hand does. However, it would also move the selection and the focus. In the browser that probably triggers work of its own, such as showing the selected picture, and a selected row changes pixels in a way that depends on which window is active. I want the cost of the list alone, so scrolling without selecting is the better choice.

The message is posted rather than sent. Click posts its mouse messages too, and a posted message lets the polling begin at once instead of waiting for the list to answer. The clock starts just before the post, and WaitForPixels stops it once the learnt rows are on screen, confirming the whole area afterwards. The new time is therefore defined in the same way as the existing one.

The last screen has to be learnt before it can be waited for. After each list's first screen of the large folder has settled, I jump to the end, take the settled picture, and return to the top. Only then does the warm-up continue to the small folder as it does now. Returning first means that the small folder is entered from the same position as before, so what is learnt about it does not depend on the new step.

I considered putting the jump inside the existing pair, right after the first screen appears. That would push the browser's first-screen time and the reference's further apart, and the pairs exist precisely so that the machine's load falls on both alike. Separate turns keep each pair tight. They are also cheaper, because both lists can keep the large folder loaded for all seven pairs instead of refilling it each time.

Before those turns start, the reference is filled and awaited first, and only then is the folder clicked in the browser. Filling both at once would let the reference still enumerate files while the browser's first jump is being timed. Each jump also waits, untimed, for the list's first screen before its clock starts. After the jump it scrolls back and waits again, so that one list is not still repainting its top while the other is on the clock.

The wait at the start of a jump also guards correctness. If a list had failed to return to its top, the next jump would find the last screen already there and record a time close to zero. With the check, that case yields -1 and counts as a missed screen.

Missed screens need a decision anyway, because WaitForPixels answers -1 after its limit and the loop stores that value like any other time. If the list misses its screen and the reference takes 50 ms, the pair's ratio is -1 / 50, which is -0.02. If both miss, the ratio is -1 / -1, which is 1.00, and that looks like perfect parity. A second measure with the same habit would double the chance of a misleading figure, so I check the times of both measures. With either pair above, the run now prints which measure missed a screen and the 20000 ms limit, then ends with code 1 and no ratio lines.

The check follows each set of turns directly, so a failed first measure does not spend time on the second. It leaves through end(1), as the earlier failures in the function do. The reference is still running at that point, but the Program destructor terminates a process that has not ended, so nothing is left behind.

The number of files comes from the command line, so a small run is legitimate. With 5 files in a window that shows more rows than that, the jump moves nothing and the learnt last screen equals the first. Timing it would measure only the polling. I compare the two shots for each list and time the jump only when both differ. Otherwise the bench prints that the measure is left out, and the ratio lines hold list-first-screen alone, as they do today.

InTurns already runs two functions alternately and collects their times in a TTurns, so I express both measures with it. The order within a first-screen pair stays as it is: click, timed wait, return to the small folder, then the reference. The detail output keeps its "list" and "reference" lines, and the jump gets its own labels. Because the first-screen measure keeps its name and its format, anything that reads its ratio line keeps working, and a reader of the output finds two extra lines when the jump is timed and one when it is left out.

A check of this change needs three runs. The default run should print two medians and end with two ratio lines, with list-first-screen first. A run with a handful of files should print one ratio line and the sentence that the other measure was left out. A run in which another window covers either list while the pairs are being timed should end with the message about the missing screen and code 1, with no ratio line at all.

@@ -3,6 +3,9 @@
 //                      screen is on screen, names and icons, against bench/ref_window's bare Win32
 //                      list: enumerate the folder, insert every file into a report list view of
 //                      the same size, paint its first screen with names and system icons.
+//   list-last-screen   in that folder, a jump from the first file to the last until the list's last
+//                      screen is on screen, against the same jump in the bare list; left out when
+//                      the files fit on one screen.
 // Run: tools/wine-run build/<arch>/bench/shell_list.exe [files]
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -20,9 +24,17 @@
 namespace {
 
 constexpr int Pairs = 7;
+// How long a list may take to show a screen before the bench gives it up.
+constexpr unsigned ShowMs = 20000;
 
 void Stage(const char* What) {
   if (std::getenv("PELMOR_BENCH_DETAIL")) std::printf("  %s\n", What), std::fflush(stdout);
+}
+
+// Prints one measured time when details are asked for, and answers it.
+double Detail(const char* What, double Ms) {
+  if (std::getenv("PELMOR_BENCH_DETAIL")) std::printf("  %s %.0f ms\n", What, Ms);
+  return Ms;
 }
 
 void MakeFiles(const std::string& Dir, int Files) {
@@ -65,6 +77,43 @@
     }
   }
   return false;
+}
+
+// Scrolls List just far enough to show the file at Index, selecting nothing. Posted, as a click is,
+// so that the polling of the screen does not wait for the list's answer.
+void ScrollTo(HWND List, int Index) { PostMessageA(List, LVM_ENSUREVISIBLE, WPARAM(Index), FALSE); }
+
+// What List shows, once settled, after a jump to its last file; it is then scrolled back to First,
+// its first screen.
+TShot LearnLastScreen(HWND List, int Files, const TShot& First) {
+  ScrollTo(List, Files - 1);
+  const TShot last = SettledPixels(List, 1500);
+  ScrollTo(List, 0);
+  WaitForPixels(List, First, std::chrono::steady_clock::now(), ShowMs);
+  return last;
+}
+
+// The milliseconds from a jump to List's last file until Last is on screen, or -1 when it does not
+// come. The list must show First before the clock starts, and goes back to it untimed.
+double LastScreenMs(HWND List, int Files, const TShot& First, const TShot& Last) {
+  if (WaitForPixels(List, First, std::chrono::steady_clock::now(), ShowMs) < 0) return -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  ScrollTo(List, Files - 1);
+  const double ms = WaitForPixels(List, Last, t0, ShowMs);
+  ScrollTo(List, 0);
+  WaitForPixels(List, First, std::chrono::steady_clock::now(), ShowMs);
+  return ms;
+}
+
+// Whether every time of Turns was measured; prints a message when a screen did not come (-1).
+bool AllShown(const char* Name, const TTurns& Turns) {
+  for (const auto* times : {&Turns.A, &Turns.B})
+    for (double ms : *times)
+      if (ms < 0) {
+        std::printf("%s: a screen did not come within %u ms\n", Name, ShowMs);
+        return false;
+      }
+  return true;
 }
 
 int Run(int Files) {
@@ -108,9 +157,11 @@
     return end(1);
   }
   Stage("clicked the large folder");
-  // A first round learns what each folder's first screen looks like once settled.
+  // A first round learns what each folder's first screen looks like once settled, and the large
+  // folder's last screen.
   testsupport::WaitFor([&] { return count(list) == Files; }, 60000);
   const TShot manyShown = SettledPixels(list, 1500);
+  const TShot manyLast = LearnLastScreen(list, Files, manyShown);
   ClickItem(tree, fewItem, labelX);
   testsupport::WaitFor([&] { return count(list) == 1; }, 60000);
   const TShot fewShown = SettledPixels(list, 1500);
@@ -129,35 +180,63 @@
   PostMessageA(refMain, WM_APP, 1, 0);
   testsupport::WaitFor([&] { return count(refList) == Files; }, 60000);
   const TShot refMany = SettledPixels(refList, 1500);
+  const TShot refLast = LearnLastScreen(refList, Files, refMany);
   PostMessageA(refMain, WM_APP, 0, 0);
   testsupport::WaitFor([&] { return count(refList) == 1; }, 60000);
   const TShot refFew = SettledPixels(refList, 1500);
 
   Stage("learnt the reference's screens");
-  std::vector<double> listMs, refMs;
-  for (int pair = 0; pair < Pairs; ++pair) {
-    auto t0 = std::chrono::steady_clock::now();
+  const TTurns first = InTurns(
+      Pairs,
+      [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        ClickItem(tree, manyItem, labelX);
+        const double ms = Detail("list", WaitForPixels(list, manyShown, t0, ShowMs));
+        ClickItem(tree, fewItem, labelX);
+        WaitForPixels(list, fewShown, std::chrono::steady_clock::now(), ShowMs);
+        return ms;
+      },
+      [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        PostMessageA(refMain, WM_APP, 1, 0);
+        const double ms = Detail("reference", WaitForPixels(refList, refMany, t0, ShowMs));
+        PostMessageA(refMain, WM_APP, 0, 0);
+        WaitForPixels(refList, refFew, std::chrono::steady_clock::now(), ShowMs);
+        return ms;
+      });
+  if (!AllShown("list-first-screen", first)) return end(1);
+
+  Stage("measured the first screens");
+  // Without more files than a screen holds, a jump to the last one moves nothing.
+  const bool scrolls = !(manyLast == manyShown) && !(refLast == refMany);
+  TTurns last;
+  if (scrolls) {
+    // Both lists keep the large folder for all pairs. The reference is filled first, so that it
+    // does not load during the browser's first jump.
+    PostMessageA(refMain, WM_APP, 1, 0);
+    WaitForPixels(refList, refMany, std::chrono::steady_clock::now(), ShowMs);
     ClickItem(tree, manyItem, labelX);
-    listMs.push_back(WaitForPixels(list, manyShown, t0, 20000));
-    if (std::getenv("PELMOR_BENCH_DETAIL")) std::printf("  list %.0f ms\n", listMs.back());
-    ClickItem(tree, fewItem, labelX);
-    WaitForPixels(list, fewShown, std::chrono::steady_clock::now(), 20000);
-
-    t0 = std::chrono::steady_clock::now();
-    PostMessageA(refMain, WM_APP, 1, 0);
-    refMs.push_back(WaitForPixels(refList, refMany, t0, 20000));
-    if (std::getenv("PELMOR_BENCH_DETAIL")) std::printf("  reference %.0f ms\n", refMs.back());
-    PostMessageA(refMain, WM_APP, 0, 0);
-    WaitForPixels(refList, refFew, std::chrono::steady_clock::now(), 20000);
+    last = InTurns(
+        Pairs, [&] { return Detail("list jump", LastScreenMs(list, Files, manyShown, manyLast)); },
+        [&] { return Detail("reference jump", LastScreenMs(refList, Files, refMany, refLast)); });
+    if (!AllShown("list-last-screen", last)) return end(1);
   }
   PostMessageA(refMain, WM_CLOSE, 0, 0);
   reference.WaitEnd(20000);
   end(0);
 
-  TTurns turns{listMs, refMs};
+  std::vector<std::pair<std::string, double>> ratios;
+  auto report = [&](const char* Name, const TTurns& Turns) {
+    Turns.Print(Name, "Tandre list", "bare list");
+    ratios.push_back({Name, Turns.MedianRatio()});
+  };
   std::printf("%d files\n", Files);
-  turns.Print("list-first-screen", "Tandre list", "bare list");
-  PrintRatioLines({{"list-first-screen", turns.MedianRatio()}});
+  report("list-first-screen", first);
+  if (scrolls)
+    report("list-last-screen", last);
+  else
+    std::printf("list-last-screen: left out, the files fit on one screen\n");
+  PrintRatioLines(ratios);
   return 0;
 }
 
